Constructing the QX1133 option dialog does avoidable work. The items of both drop-down lists are decoded from UTF-8 into fresh strings at run time, although the other captions are compile-time literals. The option choices for the WDT mode, the LVR voltage and the FCPU divider are each built once and then deep-copied into their fields. Please make construction cheaper by avoiding the decoding and the duplicate choice tables. Item texts, slot texts, option bits and defaults must stay exactly as they are, so that saved settings and encoded option bytes do not change.

The cost sits in the constructor, which prepares two kinds of data: the texts of the two drop-down lists and the tables of `Choice` values behind the WDT, LVR and divider fields. It is not a tight loop, because it runs once per dialog object. It is still the one place here where work is plainly done twice, and whatever it wastes is paid each time the dialog is created. The gain is probably modest, so the change has to be simple and must not disturb any result.

The list items come first. `VLVRS` and `FCPUS` receive their items as narrow string literals inside a braced list, and `list` takes a `const QStringList&`. Each of the twelve items therefore goes through the `QString(const char*)` conversion, which measures the literal, decodes it as UTF-8 and allocates a buffer. The labels of the same two lists already use `QStringLiteral`, whose UTF-16 data is laid out at compile time. Wrapping the items in the same way removes the twelve decodes and the string buffers behind them, and it matches the style already in use.

The choice tables are the second part. A `Choice` owns a string, a `BitsList` and two further vectors, so copying one is a deep copy that allocates again for its non-empty `BitsList`. The WDT table is a braced `std::vector<Choice>`, and elements of an initializer list can only be copied into the vector. The tables `lvr` and `div` are named variables handed to `add`, which forwards its arguments. An lvalue stays an lvalue there, so the by-value parameter of `ListField` is filled by copying the whole table, and the original is destroyed at the end of the constructor.

Putting `std::move` around `lvr` and `div` would be the smallest fix for the lists. It would leave the WDT table copying out of its initializer list, and it would leave the two vectors growing step by step. A static table would avoid rebuilding the values, but the fields take their choices by value, so each construction would still copy from it. I prefer one small file-local function that builds a table in place and returns it by value. The result is then a temporary, and `add` forwards it as an rvalue, so the vector is moved into the field's parameter.

All three tables have the same shape: the slot text is the position counted from 1, and the only bits written are one code in one bit range of one option byte. The function therefore takes the byte, the high and low bit, and the list of codes. It reserves room for all codes, creates each `Choice` directly in the vector, and fills in its text and bits. Taking explicit codes rather than a first value and a count matters for the WDT group, whose codes 0, 1 and 3 are not consecutive. It also puts the codes side by side in the same order as the item prefixes.

The LVR table shows the difference. Today seven `Choice` values are built, each with its own one-element `BitsList`, and copying `lvr` allocates seven more, which makes fourteen such buffers for seven items. With the table built in place and moved there are seven. The values do not change: item 0, "001：1.7V", has slot text "1" and writes 1 into bits 6..4 of option byte 0, and item 6, "111：4.2V", has slot text "7" and writes 7.

For the divider, the loop gives item 0, "010：FCPU=FHOSC/64", slot text "1" and code 2, while item 4 gets "5" and code 6, in bits 4..2 of byte 1. The code list 2 to 6 gives the same pairs. For the WDT buttons, `WDTM_11` keeps slot text "3" and code 3, because its text comes from its position and its code from the list. That is the case a careless rewrite would break, since position and code follow no common offset in that group.

One detail inside the function needs care. The slot text is taken from the vector's size after the new element has been created, so the first element reads "1" and not "0". The reference to the new element is used only until the next one is created, and the reservation rules out reallocation anyway. The comments that explain the codes move to the fields they describe, because the loops they refer to disappear. The show and OK defaults, 2 and 2 for WDT and -1 and -1 for the lists, are passed on as before.

A test should pin down the stored result rather than count allocations. For every LVR item, divider item and WDT button, it should select the control, run the OK encoding, and compare the slot text and the option bits with the values above. It should also compare the twelve item texts character by character, including the full-width colon, since those literals now take a different route into `QString`. The frame's existing checks of each dialog against its model's encoder probably cover part of this already.

@@ -8,7 +8,31 @@
 
 #include <QGroupBox>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace optdlg;
+
+namespace {
+
+// The choices of one field, one for each code in order. The slot text of a choice is its position
+// counted from 1, and its code goes into bits hi..lo of option byte `byte`. The table is built in
+// place and returned as a temporary, so that add() moves it into the field instead of copying
+// every choice.
+std::vector<Choice> codeChoices(int byte, int hi, int lo, std::initializer_list<int> codes) {
+    std::vector<Choice> choices;
+    choices.reserve(codes.size());
+    for (int code : codes) {
+        Choice& choice = choices.emplace_back();
+        // The new element is already counted, so the first text is "1".
+        choice.value = std::to_string(choices.size());
+        choice.bits.push_back(bits(byte, hi, lo, code));
+    }
+    return choices;
+}
+
+} // namespace
 
 TfrmCfgQX1133* frmCfgQX1133 = nullptr;
 
@@ -19,11 +43,14 @@
     WDTM_11 = radio(wdt, "WDTM_11", QStringLiteral("WDT始终开启"));
     auto* top = group(QString());
     VLVRS = list(top, "VLVRS",
-                 {"001：1.7V", "010：2.0V", "011：2.2V", "100：2.7V", "101：3.0V", "110：3.6V", "111：4.2V"},
+                 {QStringLiteral("001：1.7V"), QStringLiteral("010：2.0V"), QStringLiteral("011：2.2V"),
+                  QStringLiteral("100：2.7V"), QStringLiteral("101：3.0V"), QStringLiteral("110：3.6V"),
+                  QStringLiteral("111：4.2V")},
                  QStringLiteral("LVR复位电压选择："));
     FCPUS = list(top, "FCPUS",
-                 {"010：FCPU=FHOSC/64", "011：FCPU=FHOSC/32", "100：FCPU=FHOSC/16", "101：FCPU=FHOSC/8",
-                  "110：FCPU=FHOSC/4"},
+                 {QStringLiteral("010：FCPU=FHOSC/64"), QStringLiteral("011：FCPU=FHOSC/32"),
+                  QStringLiteral("100：FCPU=FHOSC/16"), QStringLiteral("101：FCPU=FHOSC/8"),
+                  QStringLiteral("110：FCPU=FHOSC/4")},
                  QStringLiteral("高频时钟下FCPU分频选择："));
     radioBox(QStringLiteral("RST外部复位设置"), "RSTEN_0", QStringLiteral("P03为输入/输出脚"), "RSTEN_1",
              QStringLiteral("P03为外部复位脚"), RSTEN_0, RSTEN_1);
@@ -40,23 +67,19 @@
 
     // The three WDT buttons write codes 0, 1 and 3 into CO0 bits 1..0, so code 2 is never written.
     add<RadioField>(lock_slot(0), std::vector<QAbstractButton*>{WDTM_00, WDTM_01, WDTM_11},
-                    std::vector<Choice>{{"1", {bits(0, 1, 0, 0)}}, {"2", {bits(0, 1, 0, 1)}}, {"3", {bits(0, 1, 0, 3)}}},
-                    2, 2);
+                    codeChoices(0, 1, 0, {0, 1, 3}), 2, 2);
     bitPair(lock_slot(1), RSTEN_0, RSTEN_1, 0, 2);
     bitPair(lock_slot(2), LVRSLP_0, LVRSLP_1, 0, 3);
-    std::vector<Choice> lvr, div;
-    // Item i carries code i + 1 to match its printed prefix: item 0 "001：1.7V" writes 1 into CO0
+    // Lists without a listed slot value stay without an item; OK then leaves 111 and the slot.
+    // Each item carries the code of its printed prefix: item 0 "001：1.7V" writes 1 into CO0
     // bits 6..4, and item 6 "111：4.2V" writes 7.
-    for (int i = 0; i < 7; ++i) lvr.push_back({std::to_string(i + 1), {bits(0, 6, 4, i + 1)}});
-    // The divider codes start at 2 for the same reason: item 0 "010：FCPU=FHOSC/64" writes 2 into
-    // CO1 bits 4..2, and item 4 "110" writes 6.
-    for (int i = 0; i < 5; ++i) div.push_back({std::to_string(i + 1), {bits(1, 4, 2, i + 2)}});
-    // Lists without a listed slot value stay without an item; OK then leaves 111 and the slot.
-    add<ListField>(lock_slot(3), VLVRS, lvr, -1, -1);
+    add<ListField>(lock_slot(3), VLVRS, codeChoices(0, 6, 4, {1, 2, 3, 4, 5, 6, 7}), -1, -1);
     bitPair(lock_slot(4), P00RDS_0, P00RDS_1, 0, 7);
     bitPair(lock_slot(5), P01RDS_0, P01RDS_1, 1, 0);
     bitPair(lock_slot(6), P02RDS_0, P02RDS_1, 1, 1);
-    add<ListField>(lock_slot(7), FCPUS, div, -1, -1);
+    // The divider codes start at 2 to match the prefixes too: item 0 "010：FCPU=FHOSC/64" writes 2
+    // into CO1 bits 4..2, and item 4 "110" writes 6.
+    add<ListField>(lock_slot(7), FCPUS, codeChoices(1, 4, 2, {2, 3, 4, 5, 6}), -1, -1);
     bitPair(lock_slot(8), ENCR_0, ENCR_1, 1, 5);
     add<StepField>(nullptr, [](EncodeContext& c) {
         // 0xBF clears bit 6 and 0x7F clears bit 7. 0x74 keeps only bits 6, 5, 4 and 2, 0xB4 keeps
